The corner check can mistake rounding for a corner. Where a row's terms are large, the residual change over the tiny probe move is mostly rounding, yet the resulting slope replaces the routine's derivative and can make a free unknown look pinned. A zero derivative that is probed as zero also counts as a difference.

Judge each probed slope against the rounding of its row. Where the usual move cannot decide, look again further out, within the unknown's bounds, accepting the extra routine evaluations. If doubt remains, keep the routine's derivative. Clear corners must still be found, whether the probes evaluate the whole system or only what a move reaches.

Compare takes the forward difference of each row a moved unknown enters, (rt_[row] - r_[row]) / h, and sets it against the routine's derivative. When the two are more than 10 per cent apart it writes the probed slope into probed_ and sets differs_. The only allowance for smallness is that a slope below 1e-6 of max(1, |given|) reads 0. Nothing in that test knows how large the numbers behind the residual are.

That matters because the move is so short. Step gives 1e-7 of max(1, |x|), so an unknown near 0.5 moves by 1e-7. A residual is an output minus a routine value, and if both are near 1e6, neighbouring doubles there lie about 1.16e-10 apart. One such spacing divided by 1e-7 is a slope of about 1.16e-3, made entirely by rounding and far above the 1e-6 floor.

Take that row with a routine derivative of 0 for the moved unknown. Today the gap of 1.16e-3 exceeds a tenth of 1.16e-3, so 1.16e-3 goes into probed_ and differs_ becomes true. The harmful direction is the opposite one. If the routine gives 0.01 and the function is really flat on the growing side, the same rounding puts 1.16e-3 where 0 belongs. The rank check takes these differences, so an unknown that the equations leave free can look held by rounding alone.

There is a smaller flaw in the same lines. With a derivative of exactly 0 and a probed slope of, say, 1e-9, the slope reads 0 and is written over a 0, yet differs_ is still set. The comment on OneSided promises false when none differs, so this case breaks the promise, and it probably costs the caller a second factorisation of an identical matrix.

I need a size for each row. The solver already thinks of a row's scale as the largest of 1 and the sizes |x dr/dx| of its variable terms, and the probes hold everything needed to compute that: the uses, the derivatives and x_. StartProbed can gather it while it copies the Jacobian, since OneSided calls it after IndexUses. A term that is not finite is skipped, otherwise one bad entry would make the whole row undecidable.

For the uncertainty I take 8 ulps of the row's size, divided by |h|. With a size of 1 and a move of 1e-7 that is about 1.8e-8, well below the existing floor of 1e-6, so rows of ordinary size are mostly judged as now. With a size of 1e6 it is about 1.8e-2, which covers the slopes above. A routine that iterates to its own loose tolerance may be noisier than 8 ulps, and a large fixed operand does not enter the size, so this is a floor on the noise and not a full error model.

Simply dropping every difference within that uncertainty would be the shortest remedy, but it would lose real corners: on a row of size 1e6, a corner of 0.01 falls below 1.8e-2. Lengthening Step for every unknown would avoid that, but it would change every comparison, including the ones that are clear today. I prefer to keep the first move and go further only for the uses it leaves undecided.

So the uses of the probed unknown form an open list. Compare settles what it can and keeps the rest open, and if any remain the unknown is probed once more at 100 times the move, where the rounding bound is 100 times smaller. Uses that were settled at the first move are not compared again, so their slopes still come from the shorter move. If a use is still undecided after the second move, probed_ keeps the routine's derivative.

In the first example the slope of 1.16e-3 stays open against 1.8e-2. If the longer move again changes the residual by one spacing, the slope is about 1.16e-5 against 1.8e-4, so the 0 stands and differs_ is untouched. In the second example the gap from 0.01 is about 0.0088, also open at first. At the longer move the gap is almost 0.01, above 1.8e-4, so it counts as a corner, and the remaining slope of 1.16e-5 lies within the rounding and reads 0. That second rule matters, because otherwise a smaller piece of noise would still stand in for a flat side.

Clear corners should be unaffected. The phase factor in the comment above OneSided has a routine slope of size 1 - 1/sqrt(2), about 0.29, while its difference along either argument is 0. A gap of 0.29 against 1.8e-8 is settled at the first move, exactly as today, and there is no second probe for it.

Bounds need care. Step turns the first move downwards where going up would leave the upper bound, and the longer move should stay on the same side, or it would answer a question about a different slope. It therefore multiplies h and is given up where the result lies outside the bounds; crossed bounds are ignored, as Step already does. A probe that fails at the first move still compares nothing and is not retried, and a failure at the longer move just leaves the open uses with the routine's derivative.

Both ProbeWholeSystem and ProbeColumn must follow the same rule, since they are two ways of reaching the same probed Jacobian. I put the sequence of moves in one template that takes the evaluation as a callable. ProbeColumn goes back to x after each move, not once at the end, because a longer move may switch other branches and so reach other calls. Comparing after BackAtX should be safe: the probe's residuals are already in rt_, and the work back at x sets statuses and evaluates calls without storing into it.

The price is extra routine evaluations for an unknown with an undecided use. That includes a very small routine derivative against a difference of 0: 1e-9 on a row of size 1 is open at 1e-7 and settled at 1e-5. A longer move also picks up more curvature, but only undecided uses reach it, and they must still differ by more than 10 per cent and by more than the rounding, so I accept that.

Tests should pin a large row whose routine derivative is 0 and whose residual only jitters, expecting OneSided to return false. They should also cover a large row with a flat side hidden behind a derivative of 0.01, expecting 0 in the probed Jacobian, and the phase factor corner at size 1. Each is worth running with ProbeWholeSystemAtCorners on and off, expecting the same probed values. A last case would put the unknown within 1e-5 of its upper bound, so that the longer move is not taken.

@@ -214,7 +214,7 @@
   // The residuals at `x` into rt: false when they fail.
   bool EvaluateAtX() { return s_.Residuals(rt_, nullptr); }
   void IndexUses();
-  void StartProbed() { probed_ = derivatives_; }
+  void StartProbed();
   bool ProbeWholeSystem();
   bool ProbeReached();
 
@@ -226,7 +226,10 @@
   void IndexReaders();
   void NoteBranches();
   void NoteStateless();
-  void Compare(std::size_t col, double h);
+  void Compare(double h);
+  double Longer(std::size_t col, double h) const;
+  template <class ResidualsAt>
+  void ProbeUses(std::size_t col, ResidualsAt&& residualsAt);
   double Step(std::size_t col) const;
   std::pair<const int*, const int*> Readers(std::size_t col) const;
   void Place(std::size_t col, double value);
@@ -245,6 +248,12 @@
   std::vector<double>& probed_;
   std::vector<double> rt_;
   bool differs_ = false;
+  // Per row its size, the largest of 1 and |x dr/dx| of the unknowns it
+  // uses: what the rounding of its residual is measured by.
+  std::vector<double> size_;
+  // The uses (positions in uses_) of the unknown probed whose slopes are
+  // not settled yet.
+  std::vector<std::uint32_t> open_;
   // Per unknown: the entries of the call rows it enters, with their rows
   // (each pair once, in row order), in one block: unknown i's from
   // useStart[i] to useEnd[i].
@@ -302,20 +311,75 @@
   });
 }
 
-// The slope of each use of a moved unknown against the routine's.
-void CornerProbes::Compare(std::size_t col, double h) {
-  for (std::uint32_t p = useStart_[col]; p < useEnd_[col]; ++p) {
+// What the arithmetic of a row leaves uncertain in its residual, as a part
+// of the row's size: 8 ulps.
+constexpr double kRowRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The Jacobian as the routines give it, and each row's size read from it
+// (a term that is not finite tells none). After IndexUses.
+void CornerProbes::StartProbed() {
+  probed_ = derivatives_;
+  size_.assign(c_.Rows(), 1.0);
+  for (std::size_t col = 0; col < n_; ++col) {
+    for (std::uint32_t p = useStart_[col]; p < useEnd_[col]; ++p) {
+      const Use& use = uses_[p];
+      const double term = std::fabs(derivatives_[At(use.entry)] * x_[col]);
+      if (std::isfinite(term)) size_[use.row] = std::max(size_[use.row], term);
+    }
+  }
+}
+
+// The slope of each open use of the unknown moved by h against the
+// routine's. A difference that the row's rounding could make over the move
+// tells nothing: its use stays open. Every other use is settled, with the
+// slope where it differs; a slope within the rounding reads 0.
+void CornerProbes::Compare(double h) {
+  std::size_t kept = 0;
+  for (const std::uint32_t p : open_) {
     const std::size_t row = uses_[p].row;
-    const int entry = uses_[p].entry;
+    const std::size_t entry = At(uses_[p].entry);
     const double slope = (rt_[row] - r_[row]) / h;
-    const double given = derivatives_[static_cast<std::size_t>(entry)];
+    const double given = derivatives_[entry];
+    const double gap = std::fabs(slope - given);
     if (!std::isfinite(slope) ||
-        !(std::fabs(slope - given) > 0.1 * std::max(std::fabs(slope), std::fabs(given))))
+        !(gap > 0.1 * std::max(std::fabs(slope), std::fabs(given))))
       continue;
-    probed_[static_cast<std::size_t>(entry)] =
-        std::fabs(slope) < 1e-6 * std::max(1.0, std::fabs(given)) ? 0.0 : slope;
+    const double least = 1e-6 * std::max(1.0, std::fabs(given));
+    if (given == 0.0 && std::fabs(slope) < least) continue;  // both read 0
+    const double rounding = kRowRounding * size_[row] / std::fabs(h);
+    if (gap <= rounding) {
+      open_[kept++] = p;
+      continue;
+    }
+    probed_[entry] = std::fabs(slope) < std::max(least, rounding) ? 0.0 : slope;
     differs_ = true;
   }
+  open_.resize(kept);
+}
+
+// The move that looks again where the rounding hides the slope over h: 100
+// times as far to the same side; 0 where that leaves the bounds.
+double CornerProbes::Longer(std::size_t col, double h) const {
+  const double longer = 100.0 * h;
+  const double at = x_[col] + longer;
+  const CompiledSystem::Bounds& b = c_.BoundsOf(col);
+  return b.lower <= b.upper && (at < b.lower || at > b.upper) ? 0.0 : longer;
+}
+
+// The uses of unknown col compared at Step's move, and those left open
+// there once more at the longer one; the routine's slope stands for any
+// still open. `residualsAt(h)` evaluates the rows of its uses into rt_ with
+// the unknown moved by h: false when that fails, and nothing is compared.
+template <class ResidualsAt>
+void CornerProbes::ProbeUses(std::size_t col, ResidualsAt&& residualsAt) {
+  open_.clear();
+  for (std::uint32_t p = useStart_[col]; p < useEnd_[col]; ++p) open_.push_back(p);
+  const double h = Step(col);
+  if (!residualsAt(h)) return;
+  Compare(h);
+  if (open_.empty()) return;
+  const double longer = Longer(col, h);
+  if (longer != 0.0 && residualsAt(longer)) Compare(longer);
 }
 
 // The move of unknown col: 1e-7 of max(1, |x|), down where up leaves its
@@ -332,12 +396,13 @@
   std::vector<double> moved = x_;
   for (std::size_t col = 0; col < n_; ++col) {
     if (useStart_[col] == useEnd_[col]) continue;
-    const double h = Step(col);
-    moved[col] = x_[col] + h;
-    s_.SetUnknowns(moved.data(), n_);
-    const bool ok = s_.Residuals(rt_, nullptr);
-    moved[col] = x_[col];
-    if (ok) Compare(col, h);
+    ProbeUses(col, [&](double h) {
+      moved[col] = x_[col] + h;
+      s_.SetUnknowns(moved.data(), n_);
+      const bool ok = s_.Residuals(rt_, nullptr);
+      moved[col] = x_[col];
+      return ok;
+    });
   }
   s_.SetUnknowns(x_.data(), n_);
   return differs_;
@@ -504,15 +569,18 @@
   return ok;
 }
 
-// One probe: unknown col moved, what it reaches evaluated there and
-// compared, and back at x.
+// The probes of unknown col: at each move what it reaches evaluated there,
+// and back at x before the slopes are compared (rt_ keeps the probe's
+// residuals).
 void CornerProbes::ProbeColumn(std::size_t col) {
-  const double h = Step(col);
-  Place(col, x_[col] + h);
-  Choose(col);
-  RowsReached(col);
-  if (Evaluate()) Compare(col, h);
-  BackAtX(col);
+  ProbeUses(col, [&](double h) {
+    Place(col, x_[col] + h);
+    Choose(col);
+    RowsReached(col);
+    const bool ok = Evaluate();
+    BackAtX(col);
+    return ok;
+  });
 }
 
 // Back at x: the branches, and the calls that may have left something
@@ -538,8 +606,10 @@
 // Forward differences of the procedure calls' rows at the solution give the
 // slopes on the side of growing unknowns; `probed` is the Jacobian with them
 // wherever they differ from the routine's (a difference below 1e-6 of the
-// routine's slope reads 0). False when none differs: the routine's
-// derivatives stand. Leaves the unknowns at `x`.
+// routine's slope, or within the rounding of its row, reads 0). Where that
+// rounding could make the whole disagreement, a longer move looks again,
+// and the routine's slope stands if that cannot tell either. False when
+// none differs: the routine's derivatives stand. Leaves the unknowns at `x`.
 bool OneSided(SteadyStateSystem& system, const std::vector<double>& x, const std::vector<double>& r,
               const std::vector<double>& derivatives, std::vector<double>& probed) {
   SystemState& s = detail::SystemAccess::Of(system);
